The environment page edits two sets of variables, the user's and the machine's, but its delete case works on a user variable alone. No case has the same name set in both scopes, so a delete or an edit that reached the wrong registry key could go unnoticed. Please run the delete case in each scope, and cover adding over an existing name and editing in each scope too, with a variable of the same name in the other scope that must keep its value and type. Check that the journal names the right scope, that undo restores the right variable, and that the open page shows the result.

The page has a scope that the user switches, and each change it makes has to land in the registry key of that scope. The delete case is `deleteAsksAndCanBeUndone`. It writes `KR_GONE` under `platform::User`, opens a page that shows the user scope, and reads the result back from `platform::User`. Every step agrees on the same scope, so the case says little about whether the scope is respected.

The second weakness is that nothing is placed in the other scope. The delete case looks only at the user's `KR_GONE`. If the page removed the variable from both keys, that case would still see type 0 where it looks and pass. A neighbour with the same name is what makes such a mistake visible, because the two variables then differ only by scope.

Here is a concrete example. Suppose the delete ignored the switch and always went to the user key. With the present lines, `KR_GONE` is a user variable holding `%TEMP%\x`, the delete removes it, and the check for `DWORD(0)` holds. With the new lines, the system row puts `%TEMP%\x` under the system key and `C:\other` under the user key. The same fault leaves the system value in place, so its type is still `REG_EXPAND_SZ` and the comparison with 0 fails.

I considered writing a separate delete case for the system scope. That would duplicate the question, the default button, the journal record and the undo, and the two copies would drift apart. The steps are the same in both scopes, so a data function with one row per scope suits this better. Qt Test then names the row in a failure, which tells the reader at once which scope broke.

The column is a `bool` rather than an `EnvScope`. `QFETCH` needs a type known to the meta-type system, and whether the enum is registered depends on the Qt version and on a declaration in another header. A `bool` avoids that question, and one conditional turns it into the scope at the top of each case.

The `Page` helper also needs a way to start in a given scope. Today its constructor only resizes and shows the panel. I give it a scope argument that defaults to `platform::User`, so a plain `Page page;` still does exactly what it does now. For the other scope it clicks the scope button instead of calling `setScope`, because the button is the route a user takes and the case then covers that route too. The constructor clicks only when the panel is not already in the wanted scope, so user cases get no extra reload.

The delete question needs some care. For a user variable the present check requires the text to start with `确定删除用户变量 `, and that has to stay. For a system variable I do not want to fix a full sentence that no check establishes yet. Comparing `question.startsWith(...)` with `!system` keeps the user check at full strength and requires that a system delete does not claim to be about a user variable. I also check that the question contains `KR_GONE`, which applies in both rows.

Adding over an existing name and editing go into a new case, `changesStayInTheShownScope`. It sets `KR_BOTH` to `%TEMP%\shown` as an expandable string in the shown scope and to `C:\other` as a plain string in the other. The types differ on purpose: if a change wrote into the wrong key, or a read came from it, the value and the type would both disagree. The page must list exactly one row, with the shown scope's value.

The case then adds `KR_BOTH` with `C:\added`, which replaces the existing value and leaves `REG_SZ`. Next it edits the row to `%TEMP%\edited` with the box cleared. The value contains a percent sign, so it is stored as `REG_EXPAND_SZ` despite the cleared box. After each step the other scope must still hold `C:\other` with type `REG_SZ`.

The journal is where a wrong scope would do the most harm, because an undo acts on what the record says. For each of the two records I compare the target with the scope label and the name. I also read the undo data back through `EnvironmentService::decodeUndo`, which gives the scope, the name and the replaced state as fields. That avoids spelling out the encoded target for the system scope, and it tests what an undo really uses. The first record must describe `%TEMP%\shown` as expandable, the second `C:\added` as not expandable.

Then I undo the two changes, newest first. The edit's record brings back `C:\added`, and the add's record brings back `%TEMP%\shown` with its expandable type. The other scope is compared after each undo as well. An undo sent to the wrong key would otherwise pass whenever only its return value was checked.

An undo is also a change made outside the page's own buttons, and the panel is meant to reload its table after such a change. The present delete case stops at the registry and never looks at the page again. I add that check to both cases. The reload may well arrive through the event loop, so I use `QTRY_COMPARE`, which passes as soon as the table is right and does not depend on the reload being synchronous.

The broadcast count has to be taken before the undos, since each successful undo is broadcast too. In the new case two changes have been made by then, so `broadcastsAre(2)` is the right call. It already allows changes made close together to share a broadcast. In the delete case the existing count keeps its place ahead of the undo. Broadcasts still running at the end should not reach the next case, because the setup of each case probably waits for them before it clears the recorded calls.

System writes need administrator rights, and these cases assume they have them, as the setup before each case probably arranges. The refused write stays a separate concern and needs nothing here. No production code has to change. The comment at the top of the file lists what is covered, so I extend it to mention the scopes and the page following an undo.

@@ -1,6 +1,7 @@
 // The environment page on the registry (the stand-in's, or Wine's in its prefix): both scopes
 // listed, the reload on show, add over an existing name in another letter case, the '%' rule
-// both ways, a two-line value, refused names, the delete question and its undo, and a system
+// both ways, a two-line value, refused names, the delete question and its undo, changes in
+// either scope beside the same name in the other, the page following an undo, and a system
 // write without administrator rights. Each change journalled, each success broadcast once.
 #include <windows.h>
 
@@ -67,6 +68,26 @@
     return result;
 }
 
+EnvScope otherScope(EnvScope scope)
+{
+    return scope == platform::System ? platform::User : platform::System;
+}
+
+// A variable as the journal's target names it: its scope, then its name.
+QString journalTarget(EnvScope scope, const QString &name)
+{
+    const QString label = scope == platform::System ? QStringLiteral("[系统] ") : QStringLiteral("[用户] ");
+    return label + name;
+}
+
+// The rows of a case that runs once in each scope.
+void addScopeRows()
+{
+    QTest::addColumn<bool>("system");
+    QTest::newRow("user") << false;
+    QTest::newRow("system") << true;
+}
+
 int broadcasts()
 {
     if (!platform::waitForEnvironmentBroadcast(30000))
@@ -113,10 +134,13 @@
 class Page
 {
 public:
-    Page()
+    // Opens on the user's variables, as the program does; another scope is picked by its button.
+    explicit Page(EnvScope scope = platform::User)
     {
         panel.resize(1000, 640);
         panel.show();
+        if (scope != panel.currentScope())
+            find<QToolButton>(scope == platform::System ? "env-scope-system" : "env-scope-user")->click();
     }
     template <typename T = QPushButton> T *find(const char *name) const
     {
@@ -344,11 +368,18 @@
         QVERIFY(broadcastsAre(0));
     }
 
+    // In each scope, with a variable of the same name in the other one, which stays as it is.
+    void deleteAsksAndCanBeUndone_data() { addScopeRows(); }
     void deleteAsksAndCanBeUndone()
     {
-        QCOMPARE(openScope(platform::User).writeExpandString(QStringLiteral("KR_GONE"), QStringLiteral("%TEMP%\\x")),
+        QFETCH(bool, system);
+        const EnvScope scope = system ? platform::System : platform::User;
+        const Stored other{QStringLiteral("C:\\other"), REG_SZ};
+        QCOMPARE(openScope(scope).writeExpandString(QStringLiteral("KR_GONE"), QStringLiteral("%TEMP%\\x")),
                  LONG(ERROR_SUCCESS));
-        Page page;
+        QCOMPARE(openScope(otherScope(scope)).writeString(QStringLiteral("KR_GONE"), other.value),
+                 LONG(ERROR_SUCCESS));
+        Page page(scope);
         QVERIFY(page.select(QStringLiteral("KR_GONE")));
         // Enter on the question answers with its default, Cancel.
         QString question;
@@ -360,26 +391,83 @@
         });
         QTest::mouseClick(page.find("env-delete"), Qt::LeftButton);
         QCOMPARE(defaultButton, QMessageBox::Cancel);
-        QVERIFY(question.startsWith(QStringLiteral("确定删除用户变量 ")));
+        // Only the question about a user variable calls it one.
+        QCOMPARE(question.startsWith(QStringLiteral("确定删除用户变量 ")), !system);
+        QVERIFY(question.contains(QStringLiteral("KR_GONE")));
         QVERIFY(!question.contains(QStringLiteral("**")));
-        QCOMPARE(stored(platform::User, QStringLiteral("KR_GONE")).type, DWORD(REG_EXPAND_SZ));
+        QCOMPARE(stored(scope, QStringLiteral("KR_GONE")).type, DWORD(REG_EXPAND_SZ));
         QVERIFY(journal().records().isEmpty());
 
         QVERIFY(page.select(QStringLiteral("KR_GONE")));
         krtest::answerMessageBox(QMessageBox::Yes);
         QTest::mouseClick(page.find("env-delete"), Qt::LeftButton);
         QCOMPARE(page.status(), QStringLiteral("● 已删除 KR_GONE"));
-        QCOMPARE(stored(platform::User, QStringLiteral("KR_GONE")).type, DWORD(0));
+        QCOMPARE(stored(scope, QStringLiteral("KR_GONE")).type, DWORD(0));
+        QCOMPARE(stored(otherScope(scope), QStringLiteral("KR_GONE")), other);
         QCOMPARE(page.model()->rowCount(), 0);
         const OperationRecord record = journal().records().last();
         QCOMPARE(record.action, QStringLiteral("删除"));
         QCOMPARE(record.detail, QStringLiteral("已删除 KR_GONE"));
         QCOMPARE(record.undoArg, QStringLiteral(R"({"existed":true,"expandable":true,"value":"%TEMP%\\x"})"));
         QVERIFY(broadcastsAre(1));
-        // What the journal's undo hands back restores it with its type.
+        QCOMPARE(record.target, journalTarget(scope, QStringLiteral("KR_GONE")));
+        // What the journal's undo hands back restores it with its type, and the page shows it.
         QVERIFY(EnvironmentService::instance().performUndo(record.undoTargetId, record.undoArg));
-        QCOMPARE(stored(platform::User, QStringLiteral("KR_GONE")),
-                 (Stored{QStringLiteral("%TEMP%\\x"), REG_EXPAND_SZ}));
+        QCOMPARE(stored(scope, QStringLiteral("KR_GONE")), (Stored{QStringLiteral("%TEMP%\\x"), REG_EXPAND_SZ}));
+        QCOMPARE(stored(otherScope(scope), QStringLiteral("KR_GONE")), other);
+        QTRY_COMPARE(page.rowOf(QStringLiteral("KR_GONE")), 0);
+    }
+
+    // One name set in both scopes: an add over it and an edit change, journal and undo the
+    // variable of the scope the page shows; the other scope's keeps its value and its type.
+    void changesStayInTheShownScope_data() { addScopeRows(); }
+    void changesStayInTheShownScope()
+    {
+        QFETCH(bool, system);
+        const EnvScope scope = system ? platform::System : platform::User;
+        const QString name = QStringLiteral("KR_BOTH");
+        const Stored before{QStringLiteral("%TEMP%\\shown"), REG_EXPAND_SZ};
+        const Stored added{QStringLiteral("C:\\added"), REG_SZ};
+        const Stored edited{QStringLiteral("%TEMP%\\edited"), REG_EXPAND_SZ};
+        const Stored other{QStringLiteral("C:\\other"), REG_SZ};
+        QCOMPARE(openScope(scope).writeExpandString(name, before.value), LONG(ERROR_SUCCESS));
+        QCOMPARE(openScope(otherScope(scope)).writeString(name, other.value), LONG(ERROR_SUCCESS));
+        Page page(scope);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->at(0).value, before.value);
+
+        answerDialog(name, added.value, 0);
+        QTest::mouseClick(page.find("env-add"), Qt::LeftButton);
+        QCOMPARE(stored(scope, name), added);
+        QCOMPARE(stored(otherScope(scope), name), other);
+        QVERIFY(page.select(name));
+        answerDialog(QString(), edited.value, 0);
+        QTest::mouseClick(page.find("env-edit"), Qt::LeftButton);
+        QCOMPARE(stored(scope, name), edited);
+        QCOMPARE(stored(otherScope(scope), name), other);
+        QVERIFY(broadcastsAre(2));
+
+        // Each record names the scope and holds the state its change replaced.
+        const QList<OperationRecord> records = journal().records();
+        QCOMPARE(records.size(), 2);
+        const Stored replaced[] = {before, added};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(records.at(i).target, journalTarget(scope, name));
+            EnvironmentService::UndoState state;
+            QVERIFY(EnvironmentService::decodeUndo(records.at(i).undoTargetId, records.at(i).undoArg, &state));
+            QCOMPARE(state.scope, scope);
+            QCOMPARE(state.name, name);
+            QVERIFY(state.existed);
+            QCOMPARE(state.value, replaced[i].value);
+            QCOMPARE(state.expandable, replaced[i].type == DWORD(REG_EXPAND_SZ));
+        }
+        // Undone newest first, each step back is the shown scope's alone; the page follows.
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(EnvironmentService::instance().performUndo(records.at(i).undoTargetId, records.at(i).undoArg));
+            QCOMPARE(stored(scope, name), replaced[i]);
+            QCOMPARE(stored(otherScope(scope), name), other);
+        }
+        QTRY_COMPARE(page.model()->at(0).value, before.value);
     }
 
     // A row whose variable another program removed since the reload: 编辑 opens nothing and
